The platform tests do not clean up after themselves. Some environment variables they set, HOME among them, keep the test value after the test ends, and others end up unset whatever the host had. Scratch folders stay behind when a check stops a test early. Later tests in the same process then run against a changed environment. Every variable a test sets should return to its earlier state, set or unset, and scratch folders should disappear even after a failed check. Please also cover the configuration folder following environment changes, and temporary files landing in /tmp without TMPDIR.

The tests here change the environment with bare setenv and unsetenv calls, and they make scratch folders with the local helper temp_dir. The environment belongs to the whole process, as the comment at the top of the namespace already says. That comment promises restoration only for a replaced call or log target, though, and makes no such promise for variables. The code matches the comment: nothing records what a variable held before a test overwrites it.

PerUserAndSystemFolders is the clearest case, because it leaks even when every check passes. Suppose the host starts the program with HOME=/home/dev, XDG_CONFIG_HOME=/home/dev/cfg and no XDG_DATA_HOME. After the test, HOME is /home/u, XDG_DATA_HOME is /data/home and XDG_CONFIG_HOME is gone. Whatever runs next in the same process inherits folders that probably do not exist on that machine.

The two tests that do clean up their variable do it only halfway. ConfigFolderAndLogFileAreCreated and TemporaryFilesAreCreatedInTmpdir end with unsetenv, which is correct only if the variable was unset to begin with. With TMPDIR=/var/tmp/build on the host, the temporary-file test leaves TMPDIR unset. TempDir reads that variable, so a TempDir made later would land in /tmp and not in the folder the host chose.

The second cause is that cleanup sits at the end of each test body. A failed ASSERT returns from the function at once, so the unlink, rmdir and unsetenv calls below it do not run. If platform_open_default_log_file returned null, for instance, XDG_CONFIG_HOME would keep pointing into the scratch folder and the folder itself would stay on disk. The manual lists are also fragile on their own: rmdir refuses a folder that still has entries, so one unexpected file, such as the marker ran in the spawn test, is enough to leave the folder behind.

Both causes call for cleanup tied to scope, since a destructor also runs when an ASSERT returns early. For folders the class already exists: ReplacedFileKeepsModeGroupAndLink uses TempDir, which removes its directory with all contents. I therefore drop temp_dir and move the four tests that call it to TempDir. Keeping two helpers for the same job, one of which needs the caller to empty the folder by hand, has no benefit.

For variables I add a small class, ScopedEnv, inside the anonymous namespace. Its constructor copies the old value and remembers whether there was one, then applies the new value, with null meaning that the variable is removed. The copy matters because the pointer from getenv may not survive the next setenv. The destructor puts back the old text or removes the variable, so an empty value and a missing one remain different states.

An alternative is a test fixture whose TearDown restores a fixed list of variables. That would mean converting the TEST cases to TEST_F and keeping the list in step with what the tests touch. A guard beside the assignment names its variable once and covers just the tests that need it. The class also has a set function, because PerUserAndSystemFolders moves XDG_CONFIG_HOME through three states, and one guard that changes value reads better than three nested ones.

Order matters in the temporary-file test. TempDir consults TMPDIR when it is constructed, so the folder has to exist before the guard changes that variable. Destructors run in reverse order, which restores TMPDIR first and removes the folder afterwards. TempDir keeps its own path, so the removal does not depend on the environment at that point.

The old helper checked that mkdtemp succeeded, and that check must not disappear with it. TempDir signals failure by an empty path, so the tests using it assert that the path is not empty. An ASSERT is stricter than the previous EXPECT_NE, and rightly so: with an empty path, a name such as image.d64.gz would resolve to the root folder. For that reason the replacement test gets the same check, although it uses TempDir already.

The configuration test needs a slightly stronger precondition. A relative XDG_CONFIG_HOME is passed over, and TempDir would give a relative path if TMPDIR were relative. The log would then be opened in the user's real configuration folder with mode "w". I assert that platform_path_is_relative returns 0 for the scratch path; the empty string counts as relative, so this one check covers a failed mkdtemp as well.

There is one limit worth writing down in the code. platform_system_data_dirs builds its list on the first call, so restoring XDG_DATA_HOME does not alter a list that has already been built. The guard still matters for everything else that reads the variable, including child processes. I put a comment beside that guard so nobody expects the list to change back.

With scoped variables, two new cases become cheap to write. The first nests guards around platform_config_dir, which is documented as rebuilt on each call. With XDG_CONFIG_HOME at /cfg/first the result is /cfg/first/orba, inside the inner scope it is /cfg/second/orba, and after the scope it is /cfg/first/orba again. The case also removes the variable in an inner scope, and it starts once from an unset variable and expects it to be unset afterwards. That pins both branches of the restoration through the code the tests are actually about.

The second new case removes TMPDIR and calls platform_tmpnam, whose documented fallback is /tmp. It expects the name to start with /tmp/, the file to exist and its size to be 0. No TempDir covers this file, so the test unlinks it explicitly and checks that the call succeeds. Only an ASSERT on a null name comes before that, and in that situation there is no file to remove.

The remaining checks keep their expected values; only the way the paths are formed changes. In the spawn test the expected log line is still built from the scratch path followed by /missing/out, now taken from dir.path(). On the example host with TMPDIR=/var/tmp/build, scratch folders move from /tmp/orba_plat_ names to /var/tmp/build/orba-test- names, and TMPDIR still reads /var/tmp/build when the tests finish. The log redirection in the spawn test stays as it is, because only EXPECT checks stand between switching the log and putting it back.

@@ -21,17 +21,41 @@
 // Exercises the platform layer on the real host: it sets environment variables, creates files,
 // starts programs and raises signals, then compares what the calls return or leave on disk. The
 // environment, the log target and the platform_sys call table belong to the whole process, so a
-// replaced call or log target is put back before its test ends. The signal tests run in a child
-// process, because the code under test ends it. Where a folder comes from temp_dir, the caller
-// empties it first, as rmdir refuses a folder with entries.
-std::string temp_dir()
-{
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/orba_plat_XXXXXX";
-    EXPECT_NE(mkdtemp(tmpl), nullptr);
-    return tmpl;
-}
+// test puts back what it changes there: variables through ScopedEnv, a replaced call or log target
+// before the test ends. The signal tests run in a child process, because the code under test ends
+// it. Files that a test names itself go into a TempDir, which is removed with its contents even
+// when a failed ASSERT ends the test early.
+
+// Gives an environment variable a value, or removes it when the value is null, and brings back the
+// earlier state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // The text is copied, because the next setenv may overwrite what getenv points at. An
+        // empty value and a missing variable are different states, hence the separate flag.
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_)
+            old_value_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(was_set_ ? old_value_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Changes the variable again within the scope; the state to bring back stays the first one.
+    void set(const char *value)
+    {
+        int result = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+private:
+    std::string name_;
+    std::string old_value_;
+    bool was_set_ = false;
+};
 
 TEST(Platform, ProgramNameAndBootPath)
 {
@@ -54,18 +78,20 @@
 
 TEST(Platform, PerUserAndSystemFolders)
 {
-    setenv("XDG_CONFIG_HOME", "/cfg/home", 1);
+    ScopedEnv config_home("XDG_CONFIG_HOME", "/cfg/home");
     EXPECT_STREQ(platform_config_dir(), "/cfg/home/orba");
     EXPECT_STREQ(platform_default_resource_file_name(), "/cfg/home/orba/orba.ini");
     // A relative XDG_CONFIG_HOME is passed over and the folder falls back to .config below HOME,
     // the same result as with the variable unset.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/u", 1);
+    config_home.set("relative/ignored");
+    ScopedEnv home("HOME", "/home/u");
     EXPECT_STREQ(platform_config_dir(), "/home/u/.config/orba");
-    unsetenv("XDG_CONFIG_HOME");
+    config_home.set(nullptr);
     EXPECT_STREQ(platform_default_save_resource_file_name(), "/home/u/.config/orba/orba.ini");
 
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    // The folder list is built on the first call only, so a list built here keeps this value even
+    // after the variable is put back.
+    ScopedEnv data_home("XDG_DATA_HOME", "/data/home");
     // The list ends with a null pointer and is in search order: the user's folder, the data folder
     // beside the program, then the two system folders.
     const char *const *dirs = platform_system_data_dirs();
@@ -90,23 +116,49 @@
                         "/usr/share/orba/PRINTER");
 }
 
+// The per-user folder is worked out on each call, so it follows the environment when a variable
+// changes and again when the earlier state comes back.
+TEST(Platform, ConfigFolderFollowsTheEnvironment)
+{
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv config_home("XDG_CONFIG_HOME", "/cfg/first");
+    EXPECT_STREQ(platform_config_dir(), "/cfg/first/orba");
+    {
+        ScopedEnv inner("XDG_CONFIG_HOME", "/cfg/second");
+        EXPECT_STREQ(platform_config_dir(), "/cfg/second/orba");
+        EXPECT_STREQ(platform_default_resource_file_name(), "/cfg/second/orba/orba.ini");
+        EXPECT_STREQ(platform_default_save_resource_file_name(), "/cfg/second/orba/orba.ini");
+    }
+    EXPECT_STREQ(platform_config_dir(), "/cfg/first/orba");
+    {
+        ScopedEnv inner("XDG_CONFIG_HOME", nullptr);
+        EXPECT_STREQ(platform_config_dir(), "/home/u/.config/orba");
+    }
+    EXPECT_STREQ(platform_config_dir(), "/cfg/first/orba");
+
+    // A variable that was missing before the scope is missing after it, not empty.
+    config_home.set(nullptr);
+    {
+        ScopedEnv inner("XDG_CONFIG_HOME", "/cfg/third");
+        EXPECT_STREQ(platform_config_dir(), "/cfg/third/orba");
+    }
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(platform_config_dir(), "/home/u/.config/orba");
+}
+
 TEST(Platform, ConfigFolderAndLogFileAreCreated)
 {
-    std::string dir = temp_dir();
+    TempDir dir;
+    // A relative XDG_CONFIG_HOME would be passed over and the log of the real user emptied. The
+    // empty path of a folder that could not be made counts as relative too.
+    ASSERT_EQ(platform_path_is_relative(dir.path().c_str()), 0);
     // None of a, b and orba exists yet, so opening the log has to create three levels of folders.
-    setenv("XDG_CONFIG_HOME", (dir + "/a/b").c_str(), 1);
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir.file("a/b").c_str());
     FILE *f = platform_open_default_log_file();
     ASSERT_NE(f, nullptr);
     fputs("x", f);
     fclose(f);
-    EXPECT_EQ(read_text_file(dir + "/a/b/orba/orba.log"), "x");
-    unsetenv("XDG_CONFIG_HOME");
-    // Removed from the inside out, because rmdir works on empty folders only.
-    unlink((dir + "/a/b/orba/orba.log").c_str());
-    rmdir((dir + "/a/b/orba").c_str());
-    rmdir((dir + "/a/b").c_str());
-    rmdir((dir + "/a").c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(read_text_file(dir.file("a/b/orba/orba.log")), "x");
 }
 
 TEST(Platform, NamesAndPaths)
@@ -143,8 +195,10 @@
 
 TEST(Platform, TemporaryFilesAreCreatedInTmpdir)
 {
-    std::string dir = temp_dir();
-    setenv("TMPDIR", dir.c_str(), 1);
+    // Made before the variable changes, because TempDir reads TMPDIR as well.
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
     char *a = platform_tmpnam();
     char *b = platform_tmpnam();
     ASSERT_NE(a, nullptr);
@@ -152,17 +206,27 @@
     EXPECT_STRNE(a, b);
     // Searching backwards from position 0 can match at the start only, which makes this a prefix
     // test.
-    EXPECT_EQ(std::string(a).rfind(dir + "/", 0), 0u);
+    EXPECT_EQ(std::string(a).rfind(dir.path() + "/", 0), 0u);
     struct stat st;
     EXPECT_EQ(stat(a, &st), 0);  // the file exists, so no one else can take the name
     // Owner access only, so other users cannot read what is put into the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    unlink(a);
-    unlink(b);
     free(a);
     free(b);
-    unsetenv("TMPDIR");
-    rmdir(dir.c_str());
+}
+
+TEST(Platform, TemporaryFilesGoToTmpWithoutTmpdir)
+{
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    char *name = platform_tmpnam();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name).rfind("/tmp/", 0), 0u);
+    struct stat st = {};
+    EXPECT_EQ(stat(name, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    // This file lies outside any TempDir, so the test removes it itself.
+    EXPECT_EQ(unlink(name), 0);
+    free(name);
 }
 
 // A replaced file keeps what the user gave it: its mode, its group, and a
@@ -170,6 +234,8 @@
 TEST(Platform, ReplacedFileKeepsModeGroupAndLink)
 {
     TempDir dir;
+    // With an empty path the names below would lie in the root folder.
+    ASSERT_FALSE(dir.path().empty());
     std::string target = dir.file("image.d64.gz");
     std::string link = dir.file("link.d64.gz");
     write_text_file(target, "old");
@@ -218,9 +284,10 @@
 
 TEST(Platform, SpawnUsesAnArgumentVector)
 {
-    std::string dir = temp_dir();
-    std::string out = dir + "/out.txt";
-    std::string err = dir + "/err.txt";
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string out = dir.file("out.txt");
+    std::string err = dir.file("err.txt");
     // Shell metacharacters reach the program untouched: no shell runs.
     char a0[] = "printf", a1[] = "%s|%s", a2[] = "a b;$(echo no)", a3[] = "'\"q";
     char *argv[] = {a0, a1, a2, a3, nullptr};
@@ -244,34 +311,32 @@
     EXPECT_NE(platform_spawn("orba-no-such-program", nargv, nullptr, nullptr), 0);
 
     // A redirection into a missing folder: logged, the program is not run.
-    std::string marker = dir + "/ran";
+    std::string marker = dir.file("ran");
     char t0[] = "touch";
     std::string m = marker;
     // The vector needs writable char pointers, hence the copy m instead of marker.c_str().
     char *targv[] = {t0, m.data(), nullptr};
     FILE *log = tmpfile();
     log_set_file(log);
-    EXPECT_EQ(platform_spawn("touch", targv, (dir + "/missing/out").c_str(), nullptr), -1);
+    EXPECT_EQ(platform_spawn("touch", targv, dir.file("missing/out").c_str(), nullptr), -1);
     // touch would have created the marker, so its absence shows that the program never started.
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
     rewind(log);
     char line[512] = "";
     fgets(line, sizeof(line), log);
-    EXPECT_EQ(std::string(line), "open(\"" + dir + "/missing/out\") failed: No such file or directory.\n");
+    EXPECT_EQ(std::string(line),
+              "open(\"" + dir.path() + "/missing/out\") failed: No such file or directory.\n");
     // The log must leave this stream before it is closed, or later messages would go to a closed
     // file.
     log_set_file(stderr);
     fclose(log);
-
-    unlink(out.c_str());
-    unlink(err.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(Platform, DirectoryListing)
 {
-    std::string dir = temp_dir();
-    PlatformDir *d = platform_opendir(dir.c_str());
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    PlatformDir *d = platform_opendir(dir.path().c_str());
     ASSERT_NE(d, nullptr);
     std::vector<std::string> names;
     while (PlatformDirEntry *e = platform_readdir(d)) {
@@ -283,8 +348,7 @@
     // callers have to skip them.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
-    EXPECT_EQ(platform_opendir((dir + "/none").c_str()), nullptr);
-    rmdir(dir.c_str());
+    EXPECT_EQ(platform_opendir(dir.file("none").c_str()), nullptr);
 }
 
 TEST(Platform, TimeMovesForward)
